Painting arpeggios does more work than the result needs, and it happens for each arpeggio on every repaint of a page. A roll that covers a single staff, the usual case, still has its row searched for in the line, although that row is the one being drawn. A chain with an open top asks the tail for the highest notehead when its head is already known. With no device context attached, the painters still prepare a roll that is then dropped. Please remove this wasted work; the wavy line must come out exactly as it does today.

PaintArpeggioChunk runs for each arpeggio of a row whenever that row is drawn, so what it does per symbol is multiplied by the number of rolled chords on the page. The drawing itself is a single DrawArpeggio call. The work before that call is where I can save something, because part of it finds out things the function already knows.

The clearest case is the head's row. The function takes ownRow from context.GetCurrentStaff() and then always calls RowOf for the head. RowOf goes from the head to its event, its measure and the block, and then calls FindRowOfStaff on the block. For an arpeggio without a previous link, GetHead returns the tail itself, so the search is for the staff of the row being drawn. FindRowOfStaff probably goes through the rows of the line, so the cost grows with the number of staves, and an orchestral page would pay most for the simplest arpeggios.

I replace RowOf with StartRow, which also receives the tail and returns ownRow at once when head and tail are the same object. The shortcut relies on the rule stated in the function's comment, that the tail draws the chain when its own row draws. I still want to check that no caller paints a single arpeggio while another row is current. For a real chain the search stays, since the head stands on another staff and its row has to be found. The fallback to the tail's row moves into the same helper, so the caller receives a final answer and needs no second null test.

Comparing the head's staff with ownRow->GetStaff() before searching would be an alternative, but it still needs the event and the measure, and it gains nothing for chains, which hold one arpeggio per staff. Remembering the head's row between paints would be worse. Rows are derived layout objects, and a stored pointer would need invalidating whenever the lines are laid out again. Comparing two addresses needs no state at all.

The second saving concerns an open top. When top is above kLargestStep, the present code calls tail.GetTopNoteHead(), which is documented as giving the highest covered notehead on the head of the chain. To answer that from the tail, it very likely climbs the chain once more, right after GetHead has done so. I ask head instead, which is the same chain's first member and has no previous link in a well-formed chain. The lowest notehead is already asked of the tail, where it belongs, so that call stays as it is.

The third saving is for a context without a device. CScoreDrawContext promises that in this state every drawing call, push and pop returns at once. Both painters nevertheless find the head and work out the ends of the roll before making calls that do nothing. Testing context.DC() next to the existing tail test skips all of that. It cannot change any output, because no output is produced in that state.

Take a single arpeggio with the default range, top INT_MAX and bottom 0, on a chord whose highest covered step is 0x8006 and lowest is 0x8002. At present headRow comes from a search of the block and turns out to be ownRow, and the wave runs from 0x8006 * height::kUnit to 0x8002 * height::kUnit. With StartRow, headRow is ownRow without the search, and both positions are the same. For a chain of three with an open top, GetHead climbs two links and the notehead query probably climbs the same two again. Asked of the head, the query starts where the answer lies, while the head's row is still looked up in the block.

The edge cases keep their results. A null current row gave a null headRow before, since RowOf returned null and the fallback was ownRow, and StartRow returns that same null. A head without an event or measure, a row without a block, and a head whose staff the line does not show all end at ownRow, as they do now. The order of the colour push, the draw and the pop is unaffected.

A test should pin the output and leave the call counts alone. It should draw a single arpeggio and a chain over several staves, each with open and closed ranges, and compare the recorded strokes with those of the present code. It should include a chain whose head staff is absent from the line, because that fallback has moved. A detached context should pass through both painters without drawing anything.

@@ -18,22 +18,28 @@
 // Steps are 16-bit; a range end beyond them is open.
 constexpr int32_t kLargestStep = 0xFFFF;
 
-// The row of the arpeggio's staff in the line being drawn; null when the line does not show that staff.
-const CBlockStaffRow* RowOf(const CArpeggioChunk& arpeggio, const CBlockStaffRow* current) {
-    const CVerticalEventChunk* event = arpeggio.GetVerticalEvent();
+// The row the roll starts on in the line being drawn: the row of the head's staff, or the tail's own row
+// when the line does not show that staff.
+const CBlockStaffRow* StartRow(const CArpeggioChunk& head, const CArpeggioChunk& tail,
+                               const CBlockStaffRow* ownRow) {
+    // Most rolls cover one staff and start on the row being drawn: the line need not be searched.
+    if (&head == &tail || !ownRow)
+        return ownRow;
+    const CVerticalEventChunk* event = head.GetVerticalEvent();
     const CMeasure* measure = event ? event->GetMeasure() : nullptr;
-    const CSystemBlock* block = current ? current->GetBlock() : nullptr;
+    const CSystemBlock* block = ownRow->GetBlock();
     if (!measure || !block)
-        return nullptr;
-    return block->FindRowOfStaff(measure->GetStaff());
+        return ownRow;
+    const CBlockStaffRow* row = block->FindRowOfStaff(measure->GetStaff());
+    return row ? row : ownRow;
 }
 
 } // namespace
 
 void PaintArpeggio(CScoreDrawContext& context, const CArpeggioChunk& tail, int x, const CSignStaff& headStaff,
                    const CSignStaff& ownStaff, unsigned stateFlags) {
-    // Only the tail of a chain draws, for the whole roll.
-    if (tail.GetNext())
+    // Only the tail of a chain draws, for the whole roll; a detached context would drop the drawing.
+    if (tail.GetNext() || !context.DC())
         return;
     const CArpeggioChunk* head = &tail;
     for (int guard = 0; head->GetPrevious() && guard < 1000; ++guard)
@@ -50,19 +56,17 @@
 void PaintArpeggioChunk(CChunk& chunk, CScoreDrawContext& context, CHitRect* rect, unsigned stateFlags,
                         bool) {
     auto& tail = static_cast<CArpeggioChunk&>(chunk);
-    // The tail draws the whole chain when its own row draws.
-    if (!rect || tail.GetNext())
+    // The tail draws the whole chain when its own row draws; a detached context would drop the drawing.
+    if (!rect || tail.GetNext() || !context.DC())
         return;
     CArpeggioChunk* head = tail.GetHead();
     const CBlockStaffRow* ownRow = context.GetCurrentStaff();
-    const CBlockStaffRow* headRow = RowOf(*head, ownRow);
-    // A head on a staff this line does not show: the line starts on the tail's own staff.
-    if (!headRow)
-        headRow = ownRow;
+    const CBlockStaffRow* headRow = StartRow(*head, tail, ownRow);
     // An open end (a new arpeggio covers any head) stops at the outermost head it covers, or at the staff.
     int32_t top = head->GetTop();
     if (top > kLargestStep) {
-        const CNoteChunk* highest = tail.GetTopNoteHead();
+        // Asked of the head: from the tail the chain would be climbed a second time.
+        const CNoteChunk* highest = head->GetTopNoteHead();
         top = highest ? height::Step(highest->GetHeight()) : kTopLine;
     }
     int32_t bottom = tail.GetBottom();
